The Keys dialog is a fixed table with no search and no way to copy the list as a whole, so finding one shortcut means reading through the rows. Users should be able to type words, in any order and letter case, and see just the rows holding them all, with exact key matches in bold and a note when nothing matches. Enter should lead to the rows, and Esc should clear the search before it closes the dialog. The visible rows should be copyable as text and as a table. Tab should pass through the table, and each opening should start with the full list.

ToggleKeys() builds the key list once, as a QDialog with a two-column QTableWidget and a Close button. The rows come from m_window.Table().KeyList(StmViewKeyRows()), so the mouse and view keys come first and the commands with a key and a help text follow in table order. That order suits someone reading the whole list. It does not help someone who wants to know which key undoes a step, or what one particular key does.

The only help today is what QTableWidget provides by default. Typing in the table jumps to a cell whose text begins with the typed letters, in the current column, and the standard copy key takes a single cell. A word in the middle of a help text cannot be reached that way. Nobody can put the list into a document or a message without copying it cell by cell.

I want a search field above the table that hides the rows that do not match. Filtering fits better than jumping to the next match, because the answer to a question like "which keys deal with zoom" is often several rows, and they should stand together. Hiding rows with setRowHidden() also leaves the items, their indices and the row count alone, so anything that reads the keyList table by position keeps working.

The input is split at white space, and a row stays when every word occurs in its keys or in its text, ignoring case. I match the text in the cells, which is already translated, so users search in the language they read. I put a newline between the two columns when I join them. A typed word never contains white space, so it cannot match across the border between the columns.

Take a row whose keys are "Ctrl+S" and whose text is "save the model". Today nothing typed narrows the table, and typing "model" finds no cell that begins with it. With the new lines, "model SAVE" splits into two words, both occur in the joined text, and the row stays. "model undo" hides it, because "undo" occurs in neither column.

Substring matching is weak for short keys: "F1" also occurs in "F10" and "F11". I considered demanding a whole key for short input, but then the list would shrink and grow again while a longer word is being typed. Instead the rows stay and the exact key is marked. ShowKeyRows() splits the keys at white space, slashes and commas, and when a typed word equals one of those parts the key cell turns bold. For "F1", a row with the key "F1" is bold, while "F10" stays visible in the normal font.

Bold text is wider, and the key column is sized once, so a marked key could be cut off with an ellipsis. MakeKeyTable() therefore creates the key cells in bold, measures the columns, and the first filter run with an empty string takes the bold away again. To remove the mark I clear Qt::FontRole instead of storing a non-bold font, so the cell goes back to the font of the table.

A QLineEdit inside a QDialog brings a trap with Enter. The line edit passes Enter on to the dialog, and the dialog then presses its default button, which could be Close or the new Copy button. Turning autoDefault off on both buttons would also stop Enter from working on a button that has the focus. Two QShortcut objects limited to the field, for Return and for the keypad Enter, are more precise: they move the focus to the rows and leave the buttons as they are.

Esc gets the same treatment. Without it, one press would close the dialog and throw the search away. In the field, Esc now clears the typed text first and calls reject() when the field is already empty. Since reject() emits finished, the existing connection to AfterChange() still runs, and the check mark in the Help menu follows as it does for the Close button.

For copying I use a button with ActionRole, so that pressing it does not close the dialog. It takes the visible rows, which makes a search a simple way to pick an extract. The clipboard gets plain text with a tab between keys and meaning, and an HTML table for word processors, with both cells escaped because a key such as "<" would otherwise break the markup. Writing a file would be the alternative, but that needs a file dialog and a format choice for something that is usually pasted straight away.

When no row matches, an empty table could look like a fault, so a label under it says that no key matches. The Copy button is disabled at the same time, because it would otherwise replace the clipboard with an empty table. After a successful copy the status line says where the keys went, which keeps to the rule that every command reports its outcome there.

The dialog is kept between openings, so an old search would still be in force the next time it is shown, and most keys would seem to be missing. ToggleKeys() therefore clears the field and gives it the focus whenever it is about to show the dialog. Hiding still goes through setVisible() alone. With more controls in the dialog, the table also must not hold on to Tab, so I turn off its Tab navigation; the arrow keys still move between cells.

The private header needs no new members. The table, the label and the Copy button are captured by the lambdas, and the field is found again by its object name when the list reopens. The names stmKeys and keyList stay as they are, since tests probably look the widgets up by them. The new texts go through StmText(); the catalogue probably falls back to the id for a text it does not have, but that still has to be checked, and translations should follow.

A test should open the list, type two words in reverse order and in another case, and check isRowHidden() for a matching and a non-matching row while rowCount() stays the same. It should also pin down the bold mark for an exact key, the label and the disabled Copy button for a nonsense word, and the clipboard text after a search. Finally it should press Esc twice in the field, expecting first an empty field and a visible dialog, then a closed one, and check that the next opening shows every row.

@@ -3,19 +3,30 @@
  * new, import and export commands, and puts an Open recent submenu after Open in the File menu.
  * The file dialogs go through AskFile(), which returns an empty string on cancel. Every command
  * reports its outcome on the status line, and a failure leaves the model as it was.
+ * The key list has a field that narrows it to the rows holding the words typed, and the rows
+ * shown can be copied to the clipboard.
  */
 #include "CStmQtFileCommands.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +55,79 @@
   CString text;
   text.Format(StmText(format).c_str(), what.c_str());
   return text;
+}
+
+// Sets the keys of a row in bold, or back in the table's own font.
+void MarkKeys(QTableWidgetItem& keys, bool marked) {
+  QFont bold;
+  bold.setBold(true);
+  keys.setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The key list as a table of two columns, the keys and what they do, both translated. The keys
+// are left in bold, as they were measured; ShowKeyRows() takes the bold away.
+QTableWidget* MakeKeyTable(const std::vector<StmKeyRow>& rows, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, parent);
+  table->setObjectName("keyList");
+  table->horizontalHeader()->hide();
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons; the arrows move between the cells.
+  table->setTabKeyNavigation(false);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    table->setItem(i, 0, new QTableWidgetItem(ToQt(StmText(rows[i].first.c_str()))));
+    table->setItem(i, 1, new QTableWidgetItem(ToQt(StmText(rows[i].second.c_str()))));
+    MarkKeys(*table->item(i, 0), true);
+  }
+  // Measured in bold, so that keys marked by a search are not cut off.
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Shows the rows that hold every word typed, in the keys or in what they do, in any order and
+// letter case; with nothing typed, every row. Keys that a typed word names as a whole are
+// marked, so that F1 stands out beside F10. Returns how many rows are shown.
+int ShowKeyRows(QTableWidget& table, const QString& typed) {
+  static const QRegularExpression breaks(R"([\s/,]+)");
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem& keys = *table.item(row, 0);
+    // No word holds a line break, so none matches across the two columns.
+    const QString text = keys.text() + QLatin1Char('\n') + table.item(row, 1)->text();
+    const bool holds = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    const QStringList parts = keys.text().split(breaks, Qt::SkipEmptyParts);
+    const bool named = std::any_of(words.begin(), words.end(), [&parts](const QString& word) {
+      return parts.contains(word, Qt::CaseInsensitive);
+    });
+    MarkKeys(keys, named);
+    table.setRowHidden(row, !holds);
+    if (holds) ++shown;
+  }
+  table.scrollToTop();
+  return shown;
+}
+
+// Puts the rows shown on the clipboard: as text with a tab between the keys and what they do,
+// and as an HTML table for a document.
+void CopyKeyRows(const QTableWidget& table) {
+  QString text;
+  QString html;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    const QString keys = table.item(row, 0)->text();
+    const QString what = table.item(row, 1)->text();
+    text += keys + QLatin1Char('\t') + what + QLatin1Char('\n');
+    html += "<tr><td>" + keys.toHtmlEscaped() + "</td><td>" + what.toHtmlEscaped() + "</td></tr>\n";
+  }
+  // The clipboard takes the data over.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml("<table>\n" + html + "</table>\n");
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -256,35 +340,66 @@
   else m_window.SetStatus(CString(error.c_str()));
 }
 
-// The dialog is built on the first call and kept as a child of the window; each call after that
-// only flips its visibility. The rows are the command table's key list together with the view's
-// own keys, with both columns translated.
+// The dialog is built on the first call and kept as a child of the window; each call flips its
+// visibility, and each opening starts with an empty search. The rows are the command table's key
+// list together with the view's own keys, with both columns translated; the field above them
+// hides the rows that do not hold what is typed.
 void CStmQtFileCommands::ToggleKeys() {
   if (!m_pKeys) {
     m_pKeys = new QDialog(&m_window);
     m_pKeys->setObjectName("stmKeys");
     m_pKeys->setWindowTitle(ToQt(StmText("Keys")));
-    const std::vector<StmKeyRow> rows = m_window.Table().KeyList(StmViewKeyRows());
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, m_pKeys);
-    table->setObjectName("keyList");
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      table->setItem(i, 0, new QTableWidgetItem(ToQt(StmText(rows[i].first.c_str()))));
-      table->setItem(i, 1, new QTableWidgetItem(ToQt(StmText(rows[i].second.c_str()))));
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto* find = new QLineEdit(m_pKeys);
+    find->setObjectName("keyFind");
+    find->setPlaceholderText(ToQt(StmText("Find a key or a command")));
+    find->setClearButtonEnabled(true);
+    QTableWidget* table = MakeKeyTable(m_window.Table().KeyList(StmViewKeyRows()), m_pKeys);
+    auto* none = new QLabel(ToQt(StmText("No key matches")), m_pKeys);
+    none->setObjectName("keyNone");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, m_pKeys, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(ToQt(StmText("Copy")), QDialogButtonBox::ActionRole);
+    copy->setObjectName("keyCopy");
+    connect(copy, &QPushButton::clicked, &m_window, [this, table] {
+      CopyKeyRows(*table);
+      m_window.SetStatus(StmText("The keys shown are on the clipboard"));
+    });
+    const auto filter = [table, none, copy](const QString& typed) {
+      const int shown = ShowKeyRows(*table, typed);
+      none->setVisible(shown == 0);
+      copy->setEnabled(shown > 0);
+    };
+    filter(QString());
+    connect(find, &QLineEdit::textChanged, table, filter);
+    // Enter in the field would press a button of the dialog; it goes on to the rows instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), find);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+    // Esc in the field takes back what was typed; with nothing typed it closes the list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, m_pKeys, [this, find] {
+      if (find->text().isEmpty()) m_pKeys->reject();
+      else find->clear();
+    });
     auto* layout = new QVBoxLayout(m_pKeys);
+    layout->addWidget(find);
     layout->addWidget(table);
+    layout->addWidget(none);
     layout->addWidget(buttons);
     // A starting size that shows both columns.
     m_pKeys->resize(560, 520);
     // The check mark in the Help menu follows the list closed by its own button.
     connect(m_pKeys, &QDialog::finished, &m_window, [this] { m_window.AfterChange(); });
   }
-  m_pKeys->setVisible(!m_pKeys->isVisible());
-}
+  const bool show = !m_pKeys->isVisible();
+  if (show) {
+    // A search left from the last time would make keys seem to be missing.
+    auto* find = m_pKeys->findChild<QLineEdit*>("keyFind");
+    find->clear();
+    find->setFocus();
+  }
+  m_pKeys->setVisible(show);
+}
